Upper-casing on Windows can give one ASCII letter two different capitals within a single run. The fast ASCII path follows the locale read at first use, while the system mapping follows whatever the user's locale is at that moment. When the system refuses to map a piece of text, its ASCII letters stay lower-case too. In both situations a filter can miss a name that plainly contains it. Please make ASCII letters get the same capital whichever way a text is handled, using one locale for the whole run. Non-ASCII letters in refused text may keep their case.

The upper-casing here has two routes. A text that is entirely ASCII goes to `AppendAsciiUpper`, provided `AsciiUpperCaseIsPlain()` says that is right for the user's locale. Any other well-formed UTF-8 is converted to UTF-16 and handed to `LCMapStringEx`. A caller compares the results of the two routes with each other, so they have to agree on every letter that both can produce. At the moment they agree only as long as nothing unusual happens.

The first disagreement is about the locale. `AsciiUpperCaseIsPlain()` asks for the locale name once and keeps the answer in a function-local static. The calls to `LCMapStringEx` pass `LOCALE_NAME_USER_DEFAULT`, which the system resolves at each call. A change of the regional settings probably reaches a running process, and from then on the cached flag describes one locale while the mapping follows another.

Take a run that starts under `en-US`, so the flag is true, and suppose the user then switches to `tr-TR`. The filter `info` is ASCII, so it takes the fast path and becomes `INFO`. The name `résumé-info` is not ASCII, so it goes through the system under Turkish rules and becomes `RÉSUMÉ-İNFO`. `AnsiContainsText` looks for the upper-cased filter in the upper-cased text, so this name does not match, although the filter stands in it letter for letter. With one locale for both routes, the name becomes `RÉSUMÉ-INFO` and the match is found.

There is a smaller version of the same problem at startup. When `GetUserDefaultLocaleName` fails, the flag is set to true on no evidence, yet the mapping still follows the user's default locale. If that locale happens to be Turkic, the two routes disagree from the first call.

The second disagreement is in the failure branch. When `LCMapStringEx` writes nothing, the run is appended exactly as it came in. Suppose the system refuses `é-info.txt` in an English locale. The output stays `é-info.txt`, while the filter `info` has become `INFO` on the fast path, so again nothing matches. Keeping the `é` is reasonable, because there is no service left to ask about it. Keeping `info` in lower case is not, because we know its capitals without the system.

For the locale I want one value that is read once and used by both routes. A small struct, `UserLocale`, holds the name and the flag derived from it, and `CasingLocale()` returns the single instance. The flag and the name then come from the same answer and cannot drift apart. A function-local static is already how the flag is kept, and its initialisation is thread-safe, so concurrent callers need nothing more.

The alternative is to recompute the flag on every call, so that both routes follow the live setting. That puts a locale query in front of the ASCII path, which exists precisely to be cheap. It also does not close the gap, because the setting could change between that query and the mapping, or between upper-casing the text and upper-casing the filter. Fixing the locale for the run is simpler and gives a firm guarantee. The cost is that a changed regional setting affects upper-casing only after a restart, which was already true of the ASCII decision.

When the system does not give a name, the struct keeps its defaults: `LOCALE_NAME_INVARIANT` and a true flag. Plain ASCII upper-casing is correct in the invariant locale, so the two routes agree there as well. I return a fresh `UserLocale{}` in that case instead of the object whose buffer was passed to the failed call, so that nothing depends on what the call left in the buffer. The name is a fixed array inside the struct, so the static has no destructor to run at exit.

For a refused run I add a helper, `AppendUpperUnaided`. In most locales it simply calls `AppendAsciiUpper`, which turns a-z into A-Z and leaves every other byte alone, so multi-byte sequences survive intact. The refused `é-info.txt` then becomes `é-INFO.TXT`, and the filter `INFO` is found in it.

Turkic locales need more care, because using `AppendAsciiUpper` there would bring back the very disagreement I am fixing. The filter `info` goes through the system in such a locale and becomes `İNFO`. The helper therefore splits the run at each `i`, writes U+0130 as its two UTF-8 bytes in that place, and gives the pieces between to `AppendAsciiUpper`. The refused `é-info.txt` becomes `é-İNFO.TXT`, which contains the filter. Searching for the byte `i` is safe in UTF-8, since no byte of a multi-byte sequence is in the ASCII range.

The choice of `tr` and `az` as the languages with a dotted capital stays as it is, and so do the mapping flags and the retry with a larger buffer. All three calls to `LCMapStringEx` have to take the same name, including the one that asks only for the size. Otherwise the size could be computed for a different locale than the text. In the ordinary case, with a stable locale and a system that maps the text, the results do not change. The signature of `AppendUpperCase` does not change either, so the tree walk and the filter code call it as before.

One limit remains. If the system refuses a name containing `é` but maps a filter containing `é`, the two still differ in that letter. Closing that would need a case table of our own for all of Unicode, which is far more than a failure branch deserves. The comment on the helper says that other letters keep their case, so nobody expects more of it.

A test of the public function should pin down that the ASCII part of a mixed name gets the same capitals as the same letters alone: the result for `é-info` should end with the result for `info`, whatever locale the test machine has. It should also check that a name with a stray invalid byte keeps that byte. The refusal branch and a locale change in mid-run are hard to provoke without replacing the system call, so I would check those by reading the code, or through a seam if one is ever introduced.

@@ -1,6 +1,9 @@
 // Upper-casing with the system's linguistic rules for the user's locale (LCMapStringEx), on
 // UTF-16 text converted at this boundary, with an ASCII fast path: most path names are plain
 // ASCII and the walk upper-cases every name it meets.
+//
+// Upper-cased texts are compared with each other, so an ASCII letter has to get the same capital
+// on every way through this file: on the fast path, from the system, and when the system refuses.
 //
 // Only well-formed runs of UTF-8 go through the system. Bytes that are not UTF-8 are copied as
 // they are, so that such text still compares byte for byte instead of every such byte turning
@@ -17,18 +20,29 @@
 
 namespace {
 
-// Turkic locales map "i" to a dotted capital, so there plain ASCII upper-casing would be wrong
-// and every text goes through the system.
-bool AsciiUpperCaseIsPlain() {
-  static const bool plain = [] {
-    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    if (::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0)
-      return true;
-    const std::wstring_view locale(name);
-    const std::wstring_view language = locale.substr(0, locale.find(L'-'));
-    return language != L"tr" && language != L"az";
+struct UserLocale {
+  // Stays the invariant locale, where plain ASCII upper-casing is right, when the system does not
+  // name the user's.
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = LOCALE_NAME_INVARIANT;
+  // Turkic locales map "i" to a dotted capital, so there plain ASCII upper-casing would be wrong
+  // and every text goes through the system.
+  bool ascii_is_plain = true;
+};
+
+// The locale of all upper-casing in this run. It is read once and then passed to the system by
+// name: LOCALE_NAME_USER_DEFAULT would follow a later change of the user's settings, and the
+// system would then disagree with the ASCII path.
+const UserLocale& CasingLocale() {
+  static const UserLocale locale = [] {
+    UserLocale result;
+    if (::GetUserDefaultLocaleName(result.name, LOCALE_NAME_MAX_LENGTH) == 0)
+      return UserLocale{};
+    const std::wstring_view name(result.name);
+    const std::wstring_view language = name.substr(0, name.find(L'-'));
+    result.ascii_is_plain = language != L"tr" && language != L"az";
+    return result;
   }();
-  return plain;
+  return locale;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one:
@@ -67,11 +81,33 @@
   return length;
 }
 
-// Upper-cases well-formed UTF-8 through the system; keeps the text when the system refuses it.
+// Upper-cases well-formed UTF-8 without the system: ASCII letters get their capitals in `locale`,
+// all other letters keep their case.
+void AppendUpperUnaided(const UserLocale& locale, std::string_view run, std::string& out) {
+  if (locale.ascii_is_plain) {
+    AppendAsciiUpper(run, out);
+    return;
+  }
+  // U+0130, the dotted capital of the Turkic locales.
+  constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+  std::size_t start = 0;
+  std::size_t dotted = run.find('i');
+  while (dotted != std::string_view::npos) {
+    AppendAsciiUpper(run.substr(start, dotted - start), out);
+    out.append(kDottedCapitalI);
+    start = dotted + 1;
+    dotted = run.find('i', start);
+  }
+  AppendAsciiUpper(run.substr(start), out);
+}
+
+// Upper-cases well-formed UTF-8 through the system, or only its ASCII letters when the system
+// refuses it.
 void AppendMappedRun(std::string_view run, std::string& out) {
   if (run.empty())
     return;
-  if (AsciiUpperCaseIsPlain() && IsAscii(run)) {
+  const UserLocale& locale = CasingLocale();
+  if (locale.ascii_is_plain && IsAscii(run)) {
     AppendAsciiUpper(run, out);
     return;
   }
@@ -83,17 +119,17 @@
   const int length = static_cast<int>(wide.size());
   // Upper-casing keeps the number of UTF-16 units; ask for the size only if it ever does not.
   upper.resize(wide.size());
-  int written = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, wide.data(), length, upper.data(),
-                                length, nullptr, nullptr, 0);
+  int written = ::LCMapStringEx(locale.name, kFlags, wide.data(), length, upper.data(), length,
+                                nullptr, nullptr, 0);
   if (written == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    const int needed = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, wide.data(), length,
-                                       nullptr, 0, nullptr, nullptr, 0);
+    const int needed = ::LCMapStringEx(locale.name, kFlags, wide.data(), length, nullptr, 0,
+                                       nullptr, nullptr, 0);
     upper.resize(static_cast<std::size_t>(needed > 0 ? needed : 0));
-    written = ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, wide.data(), length, upper.data(),
-                              needed, nullptr, nullptr, 0);
+    written = ::LCMapStringEx(locale.name, kFlags, wide.data(), length, upper.data(), needed,
+                              nullptr, nullptr, 0);
   }
   if (written <= 0) {
-    out.append(run);
+    AppendUpperUnaided(locale, run, out);
     return;
   }
   AppendUtf8(std::wstring_view(upper.data(), static_cast<std::size_t>(written)), out);
@@ -102,7 +138,7 @@
 }  // namespace
 
 void AppendUpperCase(std::string_view text, std::string& out) {
-  if (AsciiUpperCaseIsPlain() && IsAscii(text)) {
+  if (CasingLocale().ascii_is_plain && IsAscii(text)) {
     AppendAsciiUpper(text, out);
     return;
   }
